When the default output device refuses the configured sample rate, the engine goes straight to the no-sound device, and the program is silent for the whole run. The device may still accept another common rate.

On such a refusal, sound start-up should try other common output rates, nearest to the configured one first, and use no sound only if they fail too. A configured rate of 0 or less should get no substitutes. The configured value itself must stay as set, and the log should give the rate actually opened and say when it differs from the configured one.

Sound_Startup makes exactly one attempt at a real output: `mixer->Init(-1, m_System.sampleRate)`. If that returns false, it logs "BASS Init failed, using no sound", initialises device 0 at the same rate and sets `m_Sound.silent`. A device that merely dislikes the rate is therefore treated the same as a machine with no audio at all. I know that the mixer documents the false result as "the default output cannot be opened", without a reason, so start-up cannot tell the two cases apart from the return value.

The simplest way to tell them apart is to ask again at a different rate. If the device opens at another rate, the first refusal concerned the rate; if every attempt fails, there is no usable output and the existing no-sound path is right. I prefer this to querying device capabilities, because the mixer interface offers no such query and this change should not widen it. Several audio back ends convert rates themselves, so the refusal is probably rare, but its price today is a silent program.

For the substitutes I choose a short table of common rates: 96000, 48000, 44100, 32000, 22050 and 11025. The configured rate always comes first, so a device that accepts it is opened exactly as it is now and no further attempt is made. The others follow by distance from the configured rate, because the nearest rate changes the sound and the mixing cost least. A fixed order would be shorter, but it would send a 22050 Hz configuration to 96000 Hz before trying 32000 Hz.

Take a configured rate of 44100 and a device that accepts only 48000. Under the present lines, `Init(-1, 44100)` fails, the no-sound message is logged and `silent` becomes true. With the new lines the order is 44100, 48000, 32000, 22050, 11025, 96000. The second attempt succeeds, `silent` stays false, and the log names 48000. If the device accepts 44100, the loop ends on its first pass and the log text is what it is today.

Ties need a defined answer. For a configured rate of 40000, both 48000 and 32000 are 8000 away, after 44100 at a distance of 4100. I use `std::stable_sort` over a table written from highest to lowest, so 48000 is tried before 32000. The higher rate loses less of the sound's upper range, and the result does not depend on how a particular sort treats equal elements.

A configured rate of 0 or less is a different matter. It is a wrong setting rather than something the device refuses, and distance from 0 would favour 11025, which would quietly give poor sound. For such a value the list holds only the configured rate, so start-up makes the same single attempt as now. If that fails, it goes on to device 0 with the same value, and the existing "Can't start the mixer at" error still appears when device 0 refuses it too. Since the distances are computed only for positive values, the subtraction cannot overflow either.

I do not write the opened rate back into `m_System.sampleRate`. That field holds what the program asked for, and a host that reads the sample-rate state back should probably find its own value there. It also means a later sound start-up tries the preferred rate first again, which is useful if the default device has changed in the meantime. The opened rate comes back from the helper through an out parameter, with a bool for success. Returning the rate alone, with 0 meaning failure, would misread a successful open at a configured 0.

The log has to follow. The "Sample rate" line currently prints the configured value, which would be false after a substitution, so it prints the opened rate instead. When the two differ, one extra line says that the configured rate was refused. I leave this as an ordinary log line and do not use PostError, because sound is working and the last-error text should not suggest otherwise.

The no-sound branch keeps the configured rate. There is no hardware behind device 0, so the search has no purpose there. A machine without any output now goes through at most seven failed opens instead of one before reaching that branch. That is bounded and happens only at start-up. The present code already calls `Init` again on the same mixer after a failure, so a repeated call is an established pattern, but I still have to check that a failed open leaves nothing behind in the mixer that a later attempt trips over.

A test on a machine without real audio should pin down that start-up still succeeds, ends on the no-sound device and leaves the configured sample rate as it was set. A case with a rate of 0 should show the same outcome as today. The substitution itself needs an output that refuses one rate and accepts another, so it probably has to be checked with a test audio driver or by hand; the points to confirm there are the order for 44100 and the rate in the log.

@@ -1,7 +1,10 @@
 // Sound: effects, tracker music, streams and channels over the audio layer.
 // Without the layer every operation does nothing and answers 0, -1 or false;
-// on the no-sound device loads answer the dummy handle 1.
+// on the no-sound device loads answer the dummy handle 1. The output opens at
+// the configured sample rate or, when the device refuses that, at the nearest
+// common rate it takes.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Engine_Impl.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kInterfaceVersion = 0x0203;
+// Output rates to fall back on when the device refuses the configured one.
+// Highest first: of two equally near ones the higher is tried first.
+constexpr int kCommonRates[] = {96000, 48000, 44100, 32000, 22050, 11025};
 constexpr engEffect kDummyHandle = 1;
 constexpr uint32_t kLoop = AUD_SAMPLE_LOOP;
 constexpr uint32_t kEffectMax = 4;
@@ -61,6 +67,33 @@
                                                        << 16;
 }
 
+// The rates to open the output at, in order: the configured one, then the
+// common ones by their distance from it. A configured rate of 0 or less is a
+// wrong setting, not a refusal of the device, and gets no substitutes.
+std::vector<int> RatesToTry(int configured) {
+  std::vector<int> rates = {configured};
+  if (configured <= 0) return rates;
+  for (int rate : kCommonRates) {
+    if (rate != configured) rates.push_back(rate);
+  }
+  std::stable_sort(rates.begin() + 1, rates.end(), [configured](int a, int b) {
+    return std::abs(a - configured) < std::abs(b - configured);
+  });
+  return rates;
+}
+
+// Opens the default output at the first rate it takes and tells that rate;
+// false when it opens at none of them.
+bool OpenOutput(audMixer& mixer, int configured, int* opened) {
+  for (int rate : RatesToTry(configured)) {
+    if (mixer.Init(-1, rate)) {
+      *opened = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Engine_Impl::Sound_Startup() {
@@ -71,9 +104,14 @@
   }
   auto mixer = std::make_unique<audMixer>();
   m_Sound.silent = false;
-  if (mixer->Init(-1, m_System.sampleRate)) {
+  // The configured rate stays as set, so the next start-up asks for it again.
+  int openedRate = 0;
+  if (OpenOutput(*mixer, m_System.sampleRate, &openedRate)) {
     System_Log("Sound Device: %s", mixer->DeviceDescription());
-    System_Log("Sample rate: %ld\n", static_cast<long>(m_System.sampleRate));
+    if (openedRate != m_System.sampleRate)
+      System_Log("The device refused %ld Hz, using the nearest rate it takes",
+                 static_cast<long>(m_System.sampleRate));
+    System_Log("Sample rate: %ld\n", static_cast<long>(openedRate));
   } else {
     System_Log("BASS Init failed, using no sound");
     if (!mixer->Init(0, m_System.sampleRate))
